The four access list tests that read a list back successfully each spell out the read, the success check and the expected entries by hand. They have drifted apart: one test checks that the list is there and protected, two compare only the entries, and the symbolic link test only counts them. Please have these tests state just the rights they expect and all receive the same full check: presence, protection, and exact entries in order. A failure must still lead to the calling test and, in the mode test, to the mode. A failed read of one mode should no longer stop the remaining modes.

Four tests follow the same pattern today: they call read_access_list, assert that the result holds a value, and look at facts->entries. The pattern is short, but it is written out each time, and the copies no longer check the same things. I want one definition of what it means for a file to have a given access list, and tests that only supply the path and the expected entries.

The differences are easy to name. The loop over the modes checks has_list, is_protected and the entries. The test with named ACL entries and the one that resets the list check only the entries. The symbolic link test checks only that facts->entries.size() is 3. The header of read_access_list says that the list is always there and protected, so the two flags belong in each of these checks and not just in the loop.

The expected values are repeated as well. The owner is written as allowed(std::to_string(::geteuid())) in two tests and through a local uid in the mode test, which also has a local gid. A reader has to decode those expressions before seeing that they mean owner and owning group. I therefore add owner_entry, group_entry and everyone_entry next to allowed, and build them from it. allowed itself stays, because the named entries "12345" and "group:54321" still need it.

For owner_entry I keep std::to_string(::geteuid()) and do not switch to current_user_identity(). The latter is shorter, but it is part of the library under test. If the library formatted the uid wrongly, the expected value and the actual value could be wrong in the same way and still match. group_entry keeps calling group_identity, as the mode test does now, so its independence neither grows nor shrinks.

The shared check is expect_entries. It takes the path and the expected vector, reads the list, asserts success, expects both flags to be true and compares the entries. I keep three separate expectations and do not compare a whole AccessListFacts object. The struct has operator==, so a single comparison would work, but a failure would not say directly which member differs. With separate expectations, a false is_protected is reported under its own name.

Moving assertions into a function has a known cost in GoogleTest: the reported line is the one inside the function, which is the same for each caller. I avoid that with a defaulted std::source_location parameter that is evaluated at the call, and I pass its file name and line to a ::testing::ScopedTrace. The trace also carries the path. This needs the <source_location> header, which is fine here, since the library header already relies on std::expected and so on C++23.

The alternative would be a SCOPED_TRACE before each call, but that brings back one repeated line per test, and someone would eventually forget it. In the mode loop I do use SCOPED_TRACE, because there the call line is the same for all cases and only the mode tells them apart. It prints the mode in octal, as the present messages do, so 0640 appears as "mode 640".

I also consider a fixture that owns the TempDir. GoogleTest does not allow TEST and TEST_F to share one suite name, so each test in AccessList would have to change over, including any that makes no file at all. That is a wide change to save one declaration per test, and it does nothing for the duplicated checks. Free functions fit better beside the existing allowed.

ASSERT_TRUE returns only from the function that contains it. Inside expect_entries, a failed read therefore ends that check, and the calling test continues. In the mode loop this is an improvement: today a failed read of the 0600 file ends the test before the other modes are tried, while afterwards each mode gets its own result. In the reset test, the stat check still runs after a failed read, which is harmless because it depends only on the path. I also append facts.error().text() to the assertion, so that the cause of a failed read is printed.

Take the symbolic link test with an effective uid and gid of 1000. The target has mode 0644, so the list should be "1000", "group:1000" and "everyone". Today the test passes as soon as there are three entries, so a list of "everyone", "1000" and "group:1000", or one that names the same identity three times, is accepted too. With expect_entries(link, ...) the three entries have to be these and in this order, and both flags have to be true.

That expectation is not a new demand on the library. The mode table already requires the same three entries for a plain 0644 file, and the header says that links are followed. On Linux a link's own mode is normally 0777, which would give the same three entries, so neither the old count nor the new comparison proves by itself that the link was followed. Choosing another mode for the target is a separate question, and I leave 0644 alone here.

The second example is the file with the ACL "u::rw-,u:12345:---,g::---,g:54321:r--,m::---,o::---". The expected entries stay the owner, "12345" and "group:54321", in that order. Suppose read_access_list returned them with has_list set to false: the present lines would pass, because they never look at that flag, and the new call would fail. The comment about the zero mask still explains the expectation, so it stays directly above the call.

In the mode table the values remain the same case by case. 0640 still means owner and group, 0604 still means owner and everyone, and 0070 still means only the group. Only the spelling changes, and with it the locals uid and gid lose their last use, so they go. The 0000 case still passes an empty vector, and the shared check still demands has_list for it, which matches the comment above the table.

No extra test is needed, since the tests themselves are what changes. What they should pin down is the complete result of a successful read, wherever one happens: presence, protection and the ordered entries. No existing check becomes weaker: the entry comparisons keep their exact values, the flag checks now reach three more tests, and the count of 3 is implied by comparing with a vector of three entries.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,25 @@
 }
 
 AccessEntry allowed(std::string id) { return AccessEntry{ACCESS_ALLOWED_ENTRY, 0, std::move(id)}; }
+
+// The entries that the mode bits of a new file can give. The owner is not taken from
+// current_user_identity(), so that a wrong identity there cannot confirm itself.
+AccessEntry owner_entry() { return allowed(std::to_string(::geteuid())); }
+AccessEntry group_entry() { return allowed(group_identity(::getegid())); }
+AccessEntry everyone_entry() { return allowed(EVERYONE_IDENTITY); }
+
+// Reads the list of the file and checks all of it: it is there, it is protected, and it holds
+// exactly these entries in this order. A failure also shows the path and the line of the call.
+void expect_entries(const std::string& path, const std::vector<AccessEntry>& entries,
+                    const std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), path);
+  auto facts = read_access_list(path);
+  // Ends only this check; the calling test goes on.
+  ASSERT_TRUE(facts) << facts.error().text();
+  EXPECT_TRUE(facts->has_list);
+  EXPECT_TRUE(facts->is_protected);
+  EXPECT_EQ(facts->entries, entries);
+}
 
 // Sets an access ACL from its text form; false when the file system has none.
 bool set_acl(const std::string& path, const char* text) {
@@ -63,8 +83,6 @@
 
 TEST(AccessList, ModeBitsBecomeOwnerGroupAndEveryoneEntries) {
   TempDir dir;
-  const std::string uid = std::to_string(::geteuid());
-  const std::string gid = group_identity(::getegid());
   struct Case {
     mode_t mode;
     std::vector<AccessEntry> entries;
@@ -72,23 +90,20 @@
   // An entry appears when any of its three bits is set, so execute alone is enough in 0001. Mode
   // 0000 gives no entries, yet has_list stays true.
   const std::vector<Case> cases = {
-      {0600, {allowed(uid)}},
-      {0400, {allowed(uid)}},
-      {0640, {allowed(uid), allowed(gid)}},
-      {0644, {allowed(uid), allowed(gid), allowed(EVERYONE_IDENTITY)}},
-      {0604, {allowed(uid), allowed(EVERYONE_IDENTITY)}},
-      {0070, {allowed(gid)}},
-      {0001, {allowed(EVERYONE_IDENTITY)}},
+      {0600, {owner_entry()}},
+      {0400, {owner_entry()}},
+      {0640, {owner_entry(), group_entry()}},
+      {0644, {owner_entry(), group_entry(), everyone_entry()}},
+      {0604, {owner_entry(), everyone_entry()}},
+      {0070, {group_entry()}},
+      {0001, {everyone_entry()}},
       {0000, {}},
   };
   int n = 0;
   for (const auto& c : cases) {
     const std::string p = make_file(dir, "f" + std::to_string(n++), c.mode);
-    auto facts = read_access_list(p);
-    ASSERT_TRUE(facts) << std::oct << c.mode;
-    EXPECT_TRUE(facts->has_list);
-    EXPECT_TRUE(facts->is_protected);
-    EXPECT_EQ(facts->entries, c.entries) << std::oct << c.mode;
+    SCOPED_TRACE(::testing::Message() << "mode " << std::oct << c.mode);
+    expect_entries(p, c.entries);
   }
 }
 
@@ -98,12 +113,9 @@
   // User 12345 has no rights and is listed all the same, while the owning group and others, also
   // with ---, are not.
   if (!set_acl(p, "u::rw-,u:12345:---,g::---,g:54321:r--,m::---,o::---")) GTEST_SKIP() << "no ACL support here";
-  auto facts = read_access_list(p);
-  ASSERT_TRUE(facts);
   // The mask is 0 (group bits 0), yet named entries count: who is named,
   // not what they may do.
-  EXPECT_EQ(facts->entries, (std::vector<AccessEntry>{allowed(std::to_string(::geteuid())), allowed("12345"),
-                                                      allowed("group:54321")}));
+  expect_entries(p, {owner_entry(), allowed("12345"), allowed("group:54321")});
 }
 
 TEST(AccessList, MissingFileIsAnError) {
@@ -118,10 +130,8 @@
   const std::string target = make_file(dir, "target", 0644);
   const std::string link = dir.path() + "/link";
   ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
-  auto facts = read_access_list(link);
-  ASSERT_TRUE(facts);
-  // Owner, group and everyone, from the target's 0644.
-  EXPECT_EQ(facts->entries.size(), 3u);
+  // From the target's 0644.
+  expect_entries(link, {owner_entry(), group_entry(), everyone_entry()});
 }
 
 TEST(AccessList, ResetDropsNamedEntries) {
@@ -134,9 +144,7 @@
   ASSERT_GE(fd, 0);
   EXPECT_TRUE(reset_access_list(fd, 0600));
   ::close(fd);
-  auto facts = read_access_list(p);
-  ASSERT_TRUE(facts);
-  EXPECT_EQ(facts->entries, (std::vector<AccessEntry>{allowed(std::to_string(::geteuid()))}));
+  expect_entries(p, {owner_entry()});
   struct stat st;
   ASSERT_EQ(::stat(p.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
